The drop list test is hard to read. Its three monsters are spelled out through nested optional and vector types, and money and item drops share one builder in which an item id of 0 silently means "no item". The monsters, their order and their drops should be readable at a glance, and a money drop and an item drop should be told apart by name. The label setup and the reading of panel names should be equally plain. After an empty answer, the test should also confirm that no monster panel is left, as today only monster 9 is checked.

The test feeds a location's drops to ShowDrops and checks which panels come out and in what order. The scenario itself is small: monster 9 drops money and item 1003, monster 3 has an empty list, and monster 5 drops item 1601. In the present lines that scenario is buried, because each entry writes out velmora::List<velmora::Ptr<Drop>> around std::vector<velmora::Ptr<Drop>>, and the ids and chances end up deep inside the type names.

MakeDrop adds to the problem. It takes the type, the chance, the maximum count and an item id that defaults to 0, and it creates an Item only when that id is non-zero. The type and the id can therefore contradict each other. A call such as MakeDrop(DropType::ITEM, 4, 1) compiles and gives an ITEM drop whose item pointer is null, while a GOLD drop with an id would carry an Item. Neither mistake is made today, but the signature invites both, and it needs a comment to explain the meaning of 0.

I replace it with two builders, GoldDrop and ItemDrop. GoldDrop takes the chance and the maximum count and leaves the item pointer null. ItemDrop takes the chance and the item id and always creates the Item. Both item drops in the scenario have a maximum count of 1, so ItemDrop sets that itself. The bare 1 between the chance and the id disappears from the calls, where it is easily misread as an id.

The id parameter also changes its type. MakeDrop takes a std::int64_t and assigns it to Item::id, which the protocol record declares as std::int32_t, so the assignment narrows. For 1003 and 1601 that is harmless, but a parameter of type std::int32_t matches the field and removes the silent conversion.

For the lists I only need a short name for the inner vector, so I add the alias Drops. The explicit optional around it is unnecessary: List is std::optional of that vector, and a vector passed to emplace_back converts to a filled optional when the entry is constructed. This matters most for monster 3. Drops{} is an empty vector, so the entry still holds a list that is present but empty, not a null list. Passing std::nullopt would also look short, but it would test a different case from the one the comment above the entries describes.

Concretely, the entry for monster 5 now reads as MakeDrop(DropType::ITEM, 0.5, 1, 1601) inside two layers of type names. With the new lines it is Drops{ItemDrop(0.5, 1601)}. Both give one drop of type ITEM with drop_chance 0.5, max_count 1 and an Item whose id is 1601. For monster 9 the money drop stays at a chance of 12.5 and a maximum of 50, so the label texts that the test expects need no change.

I consider building the records with designated initialisers, since Drop and Item are plain structs. Most of their members would stay unnamed, though, and some compilers warn about that in C++ when extra warnings are on. Plain assignments in two small functions are already clear and follow the style MakeDrop has, so I keep them and accept that three assignments look alike in both builders.

The template setup has a smaller version of the same awkwardness. It names two GameObject references, count and chance, only to add a Text to each and store its address in the panel. AddLabel creates the child under the given parent and returns its Text, so the two assignments to GoldCount and GoldChance say everything. Each label now gets its component right after its object is created, instead of after both objects exist. Nothing in this setup depends on that order, because the two labels are independent of each other.

The loop that collects panel names moves into PanelNames, which applies the same filter: a child counts when it is non-null and has a DropNpcPanel. The expectation of "9" followed by "5" stays as strict as before, and its message is unchanged. A named function also makes the same question cheap to ask a second time. At the end of the test, only Drops/9 is looked up after the empty answer, so a leftover panel for monster 5 would go unnoticed. ShowDrops is documented as replacing an earlier set, so after the frame that follows the call, PanelNames(list) must be empty. I add that check beside the existing lookup of Drops/9, which stays because it goes through the scene search instead of the child list.

What remains is the includes. The helpers use std::int32_t, std::make_shared, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. No production code is involved, and no existing expectation is weakened. The test pins down the same order, labels and tile as before, plus the complete clearing of the list.

@@ -1,6 +1,11 @@
 // A hunting location's drop list: one panel per monster with drops, in the server's order (not
 // by id), the money drop in its two labels and one tile per item or consumable.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "client/app/GameComponents.h"
@@ -20,18 +25,39 @@
   void RegisterComponents() override { velmora::RegisterGameComponents(); }
 };
 
-// chance is in percent, so 12.5 is shown as "12.5%". With item left at 0 the drop has no Item at
-// all, as for the money drop below.
-velmora::Ptr<Drop> MakeDrop(DropType type, double chance, int max, std::int64_t item = 0) {
+// What one monster can drop.
+using Drops = std::vector<velmora::Ptr<Drop>>;
+
+// Chances are in percent, so 12.5 is shown as "12.5%". A money drop has no Item at all.
+velmora::Ptr<Drop> GoldDrop(double chance, int max) {
   auto d = std::make_shared<Drop>();
-  d->type = type;
+  d->type = DropType::GOLD;
   d->drop_chance = chance;
   d->max_count = max;
-  if (item) {
-    d->item = std::make_shared<velmora::Item>();
-    d->item->id = item;
-  }
   return d;
+}
+
+// A single piece of the item with this id.
+velmora::Ptr<Drop> ItemDrop(double chance, std::int32_t id) {
+  auto d = std::make_shared<Drop>();
+  d->type = DropType::ITEM;
+  d->drop_chance = chance;
+  d->max_count = 1;
+  d->item = std::make_shared<velmora::Item>();
+  d->item->id = id;
+  return d;
+}
+
+engine::ui::Text* AddLabel(const char* name, engine::GameObject& parent) {
+  return &engine::GameObject::Create(name, &parent.transform()).AddComponent<engine::ui::Text>();
+}
+
+// The names of the monster panels directly under the list, in child order.
+std::vector<std::string> PanelNames(const engine::GameObject& list) {
+  std::vector<std::string> names;
+  for (auto* child : list.transform().children())
+    if (child && child->GetComponent<velmora::DropNpcPanel>()) names.push_back(child->name());
+  return names;
 }
 
 TEST_F(DropList, PanelsFollowTheServersOrderAndShowMoneyAndTiles) {
@@ -41,22 +67,17 @@
   velmora::DropsByMonster answer(std::in_place);
   // The monsters come as 9, 3, 5 so that sorting by id, which would put 5 before 9, shows up as a
   // wrong order. Monster 3 has a list without drops and must get no panel.
-  answer->emplace_back(
-      9, velmora::List<velmora::Ptr<Drop>>(std::vector<velmora::Ptr<Drop>>{
-             MakeDrop(DropType::GOLD, 12.5, 50), MakeDrop(DropType::ITEM, 4, 1, 1003)}));
-  answer->emplace_back(3, velmora::List<velmora::Ptr<Drop>>(std::vector<velmora::Ptr<Drop>>{}));
-  answer->emplace_back(5, velmora::List<velmora::Ptr<Drop>>(std::vector<velmora::Ptr<Drop>>{
-                              MakeDrop(DropType::ITEM, 0.5, 1, 1601)}));
+  answer->emplace_back(9, Drops{GoldDrop(12.5, 50), ItemDrop(4, 1003)});
+  answer->emplace_back(3, Drops{});
+  answer->emplace_back(5, Drops{ItemDrop(0.5, 1601)});
   // The money labels of a panel come from its template.
   engine::GameObject& tmpl = engine::GameObject::Create("PanelTemplate");
   // The template stands outside Drops, so the walk over the list's children below meets the panels
   // made from it and not the template itself.
   tmpl.SetActive(false);
   auto& tp = tmpl.AddComponent<velmora::DropNpcPanel>();
-  engine::GameObject& count = engine::GameObject::Create("GoldCount", &tmpl.transform());
-  engine::GameObject& chance = engine::GameObject::Create("GoldChance", &tmpl.transform());
-  tp.GoldCount = &count.AddComponent<engine::ui::Text>();
-  tp.GoldChance = &chance.AddComponent<engine::ui::Text>();
+  tp.GoldCount = AddLabel("GoldCount", tmpl);
+  tp.GoldChance = AddLabel("GoldChance", tmpl);
   // The holder is a child of the template, so a panel made from it has its own: the item tile of
   // monster 9 is found at Drops/9/Tiles/1003.
   engine::GameObject& tiles = engine::GameObject::Create("Tiles", &tmpl.transform());
@@ -65,10 +86,8 @@
   script.ShowDrops(answer);
   engine().Step(1);
 
-  std::vector<std::string> names;
-  for (auto* child : list.transform().children())
-    if (child && child->GetComponent<velmora::DropNpcPanel>()) names.push_back(child->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"9", "5"})) << "server order; no panel for 3";
+  EXPECT_EQ(PanelNames(list), (std::vector<std::string>{"9", "5"}))
+      << "server order; no panel for 3";
   auto* first = engine::GameObject::Find("Drops/9");
   // A failed ASSERT leaves the test at once, which keeps the lines after it from following a null
   // pointer; a failed EXPECT would carry on.
@@ -88,6 +107,7 @@
   script.ShowDrops(none);
   engine().Step(1);
   EXPECT_EQ(engine::GameObject::Find("Drops/9"), nullptr);
+  EXPECT_TRUE(PanelNames(list).empty()) << "the panel of monster 5 goes as well";
 }
 
 }  // namespace
